The dictsort tests should judge a run more completely. Today no test feeds a list that dictsort sorted back to `--check`, so the two modes could disagree unnoticed. Nothing looks at standard output when `--check` warns about a long word, or at standard error for `--version`. Some failure messages name a run only by its number of arguments or its first one. We want sorting and `--check` held against each other on short lists and on generated ones of many lengths, those two streams compared, and such failures to show the command line.

The tests for dictsort run the program and look at three things: standard output, standard error and the exit status. Each test writes out those comparisons by hand, and the copies have drifted apart. In the warnings test, the run of `-c` on a 30-byte word compares `r.err` and `r.status` but not `r.out`. The `--version` run compares `r.out` and `r.status` but not `r.err`. If dictsort started to print a stray line on either stream, these tests would still pass.

The second weakness is in what a failure says. The loop over files without words labels its checks with `c.args.size()`, so a failure in the case `-c blank a blank b blank c` is labelled with the number 7. In the failed-write test, the run to `/dev/full` and the run with standard output closed both carry `args[0]`. A failure there cannot be told apart by its label, and the `-u words` case shows up only as `-u`.

The third weakness is about coverage. Sorting and `--check` are two views of one order, yet they are tested apart, each against strings typed into a table. If the two modes came to disagree about some pair of words, the tables would notice only if somebody had happened to type that pair. The plain way to catch this is to hand the sorted list back to the program and see that `--check` accepts it.

I start with the comparison itself. A small function, `expect_result`, takes the expected output, error text and status together with the `RunResult` and a label, and makes all three checks. On top of it the fixture gets `expect_run`, which runs dictsort and passes the result on. A test that goes through `expect_run` has to state every stream, so it cannot leave one out by accident.

The label comes from `described`, which joins the arguments after the word dictsort and adds standard input when there is any. Inputs here hold newlines, tabs and NUL bytes, so I pass them through `::testing::PrintToString`, which quotes and escapes them. The case that used to be labelled 7 now reads `dictsort -c blank a blank b blank c`. A `-c` run fed the two words b and a shows its input as an escaped string after a `<`.

I considered one shared table type for all the tests, with a column for each stream. That would force every row to spell out an empty string or a zero that is the same all the way down its table. The local `Case` structs say exactly what varies in each test, so I keep them, and the loops supply the constant parts. The rows that exist stay as they are, and their loops shrink to a single call, in one test with its comment about unreadable input.

For the short lists I add `expect_sorts`. It makes the run, then feeds the expected list back twice: a second sort must return it unchanged, and `-c` must accept it in silence with status 0. Returning it unchanged is a real demand when the list holds both `fig` and `FIG`, because the order of equal words has to survive. An empty list goes through the same steps and should come out empty again.

For longer lists I need an expected report as well as an expected order. `check_report` walks neighbouring words by their folded letters and builds the line for the first fault. A smaller word gives " sorts before ", and an equal one gives " repeats ", but only with `unique`. These are the wordings that the existing table already expects, such as `Apple repeats apple` for the file `sorted` under `-cu`.

That function needs the words as a vector, while `sorted_lines` returns one string. Splitting the string again would be a detour, so the function becomes `sorted_words` and returns a vector. `lines_of` then makes the text wherever text is needed. The test under tight limits takes its two expected strings this way and gets the same bytes as before, since `lines_of` ends each word with a newline just as `sorted_lines` did.

The new test goes through lengths from 1 to 2000, with several just below, at and just above 8 and 64, where a merge sort might change its steps. For each length it checks the unsorted list, sorts it with and without `-u`, and then checks both sorted lists under `-c` and `-cu`. It sets no memory limit. The existing test with 200000 words is skipped under AddressSanitizer, so this one also gives generated lists a place in such a build.

An unsorted list usually has its first fault near the top, so on its own it says little about the rest of a long list. The test therefore also appends the first word of the unique list to its end. For the list abc, bcd this gives a third line abc, and the expected report is `late:3: abc sorts before bcd` with status 1. With a single word the appended one is equal to it, so `-c` must pass with status 0 while `-cu` must report that line 2 repeats line 1.

I stop at 2000 words on purpose. When `EXPECT_EQ` fails on two multi-line strings, googletest works out a line-by-line difference, and its cost grows with the product of the two lengths. At 2000 lines that is acceptable, while at 200000 a failing test could exhaust the machine. I also write the generated lists to files instead of feeding them on standard input, so nothing depends on how a child that stops early treats a long input.

A few short cases fill gaps in the tables. A sort with `-u` now mixes standard input with a named file, where `BANANA` from the input must win over `banana` from the file. `--check --unique`, both in their long form, must report `B repeats b` on line 3. An unreadable file must stop a `-u` run as it stops a plain sort. These follow from behaviour that the neighbouring cases pin down already.

In the failed-write test I leave `r.out` alone, because standard output goes to a device or is closed there and the captured text would prove nothing. The labels there say which of the two destinations was in use. The only checks that are new for existing runs are the empty standard output of the warning `-c` run and the empty standard error of `--version`. Both should hold, since warnings go to standard error and `--help` is already expected to leave standard error empty.

@@ -67,28 +67,70 @@
   return w;
 }
 
-// The words one to a line, sorted stably by their folded letters (the
-// checker's order on words of letters); with `unique`, the first of each
-// run of equal words alone.
-std::string sorted_lines(const std::vector<std::string>& words, bool unique) {
+// The words sorted stably by their folded letters (the checker's order on
+// words of letters); with `unique`, the first of each run of equal words
+// alone.
+std::vector<std::string> sorted_words(const std::vector<std::string>& words,
+                                      bool unique) {
   std::vector<std::pair<std::string, std::size_t>> keys;  // folded, index
   for (std::size_t i = 0; i < words.size(); ++i) {
     keys.emplace_back(folded(words[i]), i);
   }
   // By key, then by input order: a stable sort by key.
   std::sort(keys.begin(), keys.end());
-  std::string lines;
+  std::vector<std::string> sorted;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (unique && i > 0 && keys[i].first == keys[i - 1].first) continue;
-    lines += words[keys[i].second] + "\n";
-  }
-  return lines;
+    sorted.push_back(words[keys[i].second]);
+  }
+  return sorted;
 }
 
 std::string lines_of(const std::vector<std::string>& words) {
   std::string lines;
   for (const std::string& w : words) lines += w + "\n";
   return lines;
+}
+
+// What --check tells of the file `name` that holds `words` (of letters) one
+// to a line: the first word that sorts before the one above it or, with
+// `unique`, repeats it; "" when there is none.
+std::string check_report(const std::string& name,
+                         const std::vector<std::string>& words, bool unique) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string above = folded(words[i - 1]);
+    const std::string word = folded(words[i]);
+    const char* fault = nullptr;
+    if (word < above) {
+      fault = " sorts before ";
+    } else if (unique && word == above) {
+      fault = " repeats ";
+    }
+    if (fault != nullptr) {
+      return name + ":" + std::to_string(i + 1) + ": " + words[i] + fault +
+             words[i - 1] + "\n";
+    }
+  }
+  return "";
+}
+
+// The command line of a run of dictsort, for the message of a failed check;
+// standard input, when there is any, is quoted and escaped.
+std::string described(const std::vector<std::string>& args,
+                      const std::string& input) {
+  std::string what = "dictsort";
+  for (const std::string& a : args) what += " " + a;
+  if (!input.empty()) what += " < " + ::testing::PrintToString(input);
+  return what;
+}
+
+// Compares all that a run left behind, byte for byte; `what` names the run
+// when a check fails.
+void expect_result(const std::string& out, const std::string& err, int status,
+                   const RunResult& r, const std::string& what) {
+  EXPECT_EQ(out, r.out) << what;
+  EXPECT_EQ(err, r.err) << what;
+  EXPECT_EQ(status, r.status) << what;
 }
 
 // "w0000000" to "w<count-1>", in order, one to a line: 9 bytes a word.
@@ -111,6 +153,31 @@
     options.cwd = dir_.path();
     options.input = input;
     return testing_support::run_program(kDictsort, args, options);
+  }
+  // Runs dictsort as run() does and compares all that it leaves behind.
+  void expect_run(const std::vector<std::string>& args,
+                  const std::string& input, const std::string& out,
+                  const std::string& err, int status) {
+    expect_result(out, err, status, run(args, input), described(args, input));
+  }
+  // The same for a sort that warns of nothing, whose list is then fed back:
+  // sorting it again changes nothing and --check accepts it.
+  void expect_sorts(const std::vector<std::string>& args,
+                    const std::string& input, const std::string& out) {
+    expect_run(args, input, out, "", 0);
+    expect_run({}, out, out, "", 0);
+    expect_run({"-c"}, out, "", "", 0);
+  }
+  // Writes `words` to the file `name` and runs --check on it, without and
+  // with --unique.
+  void expect_check(const std::string& name,
+                    const std::vector<std::string>& words) {
+    write(name, lines_of(words));
+    for (const bool unique : {false, true}) {
+      const std::string report = check_report(name, words, unique);
+      expect_run({unique ? "-cu" : "-c", name}, "", "", report,
+                 report.empty() ? 0 : 1);
+    }
   }
   RunResult run_checker(const std::string& program, const std::string& dict,
                         const std::string& text) {
@@ -150,15 +217,10 @@
       {{"-u", "two", "one"}, "", "apple\nbanana\nFIG\npear\n"},
       {{"--unique", "-"}, "b B a A b", "a\nb\n"},
       {{"--", "-"}, "x", "x\n"},
-  };
-  for (const Case& c : cases) {
-    std::string args;
-    for (const std::string& a : c.args) args += a + " ";
-    const RunResult r = run(c.args, c.input);
-    EXPECT_EQ(c.out, r.out) << args;
-    EXPECT_EQ("", r.err) << args;
-    EXPECT_EQ(0, r.status) << args;
-  }
+      // The first of equal words is kept, wherever it comes from.
+      {{"-u", "-", "two"}, "BANANA", "apple\nBANANA\nFIG\n"},
+  };
+  for (const Case& c : cases) expect_sorts(c.args, c.input, c.out);
 }
 
 TEST_F(DictsortGoldenTest, CheckReportsTheFirstWordOutOfOrder) {
@@ -186,14 +248,11 @@
       // With --unique, words that compare equal are out of order too.
       {{"-cu", "sorted"}, "", 1, "sorted:2: Apple repeats apple\n"},
       {{"-c", "-u", "tail"}, "", 0, ""},
+      {{"--check"}, "a\nb\nB\n", 0, ""},
+      {{"--check", "--unique"}, "a\nb\nB\n", 1, "-:3: B repeats b\n"},
   };
   for (const Case& c : cases) {
-    std::string args;
-    for (const std::string& a : c.args) args += a + " ";
-    const RunResult r = run(c.args, c.input);
-    EXPECT_EQ("", r.out) << args;
-    EXPECT_EQ(c.err, r.err) << args;
-    EXPECT_EQ(c.status, r.status) << args;
+    expect_run(c.args, c.input, "", c.err, c.status);
   }
 }
 
@@ -201,37 +260,34 @@
   const std::string w29(29, 'x');
   const std::string w30 = "y" + std::string(29, 'z');
   write("long", w29 + "\n\n" + w30 + " a\n" + std::string(100, 'q') + "\n");
-  RunResult r = run({"long"});
-  EXPECT_EQ("a\n" + std::string(100, 'q') + "\n" + w29 + "\n" + w30 + "\n",
-            r.out);
-  EXPECT_EQ(
+  expect_run(
+      {"long"}, "",
+      "a\n" + std::string(100, 'q') + "\n" + w29 + "\n" + w30 + "\n",
       "dictsort: long:3: warning: word of 30 bytes is longer than the checker "
       "admits (29)\n"
       "dictsort: long:4: warning: word of 100 bytes is longer than the "
       "checker admits (29)\n",
-      r.err);
-  EXPECT_EQ(0, r.status);
+      0);
 
   // A NUL ends the word as the checker sees it: it sorts by the bytes
   // before it and is written out whole.
-  r = run({}, std::string("abc\0z ab\0b abd\n", 15));
-  EXPECT_EQ(std::string("ab\0b\nabc\0z\nabd\n", 15), r.out);
-  EXPECT_EQ(
+  expect_run(
+      {}, std::string("abc\0z ab\0b abd\n", 15),
+      std::string("ab\0b\nabc\0z\nabd\n", 15),
       "dictsort: -:1: warning: word holds a NUL byte; only the bytes before "
       "it count\n"
       "dictsort: -:1: warning: word holds a NUL byte; only the bytes before "
       "it count\n",
-      r.err);
-  EXPECT_EQ(0, r.status);
-
-  // --check warns as well, up to the word out of order.
-  r = run({"-c"}, std::string(30, 'a') + "\nb\na\n" + w30 + "\n");
-  EXPECT_EQ(
+      0);
+
+  // --check warns as well, up to the word out of order, and on standard
+  // error alone.
+  expect_run(
+      {"-c"}, std::string(30, 'a') + "\nb\na\n" + w30 + "\n", "",
       "dictsort: -:1: warning: word of 30 bytes is longer than the checker "
       "admits (29)\n"
       "-:3: a sorts before b\n",
-      r.err);
-  EXPECT_EQ(1, r.status);
+      1);
 }
 
 TEST_F(DictsortGoldenTest, UsageErrorsAndUnreadableFiles) {
@@ -251,16 +307,11 @@
       {{"-c", "missing", "words"},
        "dictsort: cannot read missing: No such file or directory\n"},
       {{"words", "folder"}, "dictsort: cannot read folder: Is a directory\n"},
-  };
-  for (const Case& c : cases) {
-    std::string args;
-    for (const std::string& a : c.args) args += a + " ";
-    const RunResult r = run(c.args);
-    // Nothing is written when any input cannot be read.
-    EXPECT_EQ("", r.out) << args;
-    EXPECT_EQ(c.err, r.err) << args;
-    EXPECT_EQ(2, r.status) << args;
-  }
+      {{"-u", "words", "missing"},
+       "dictsort: cannot read missing: No such file or directory\n"},
+  };
+  // Nothing is written when any input cannot be read.
+  for (const Case& c : cases) expect_run(c.args, "", "", c.err, 2);
 }
 
 TEST_F(DictsortGoldenTest, FailedWriteIsAnError) {
@@ -282,14 +333,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions to_full;
     to_full.stdout_path = "/dev/full";
+    const std::string what = described(args, "");
     RunResult full = run_limited(argv, dir_.path(), to_full);
-    EXPECT_EQ("dictsort: write error\n", full.err) << args[0];
-    EXPECT_EQ(2, full.status) << args[0];
+    EXPECT_EQ("dictsort: write error\n", full.err) << what << " to /dev/full";
+    EXPECT_EQ(2, full.status) << what << " to /dev/full";
     RunOptions closed;
     closed.close_stdout = true;
     full = run_limited(argv, dir_.path(), closed);
-    EXPECT_EQ("dictsort: write error\n", full.err) << args[0];
-    EXPECT_EQ(2, full.status) << args[0];
+    EXPECT_EQ("dictsort: write error\n", full.err) << what << ", closed";
+    EXPECT_EQ(2, full.status) << what << ", closed";
   }
 }
 
@@ -338,12 +390,7 @@
        1,
        "c:1: Apricot sorts before cherry\n"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ("", r.out) << c.args.size();
-    EXPECT_EQ(c.err, r.err) << c.args.size();
-    EXPECT_EQ(c.status, r.status) << c.args.size();
-  }
+  for (const Case& c : cases) expect_run(c.args, "", "", c.err, c.status);
 }
 
 // Where memory is too short to hold the list, the failure is told on one
@@ -389,6 +436,31 @@
   }
 }
 
+// The sort and --check agree on lists of many lengths: the sort keeps equal
+// words in the order of the input, --check accepts what it writes, and a
+// word out of order is told with its line and the word above it, be it
+// early in the list or the last. The longest list stays short enough for
+// EXPECT_EQ to work out the difference between two of them.
+TEST_F(DictsortGoldenTest, SortAndCheckAgreeOnListsOfManyLengths) {
+  const std::size_t counts[] = {1, 2, 3, 4, 7, 8, 9, 63, 64, 65, 2000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    const std::vector<std::string> words = mixed_case_words(count);
+    const std::vector<std::string> sorted = sorted_words(words, false);
+    const std::vector<std::string> unique = sorted_words(words, true);
+    expect_check("words", words);
+    expect_run({"words"}, "", lines_of(sorted), "", 0);
+    expect_run({"-u", "words"}, "", lines_of(unique), "", 0);
+    expect_check("sorted", sorted);
+    expect_check("unique", unique);
+    // The first word once more at the end: out of order there, or a mere
+    // repeat where it is the only word.
+    std::vector<std::string> late = unique;
+    late.push_back(unique.front());
+    expect_check("late", late);
+  }
+}
+
 // A list that fits, under limits from too small to ample: every run writes
 // the exact sorted list or tells that memory is short, never anything
 // else. Between the two the sort finds less than its whole merge buffer
@@ -398,8 +470,8 @@
     GTEST_SKIP() << "RLIMIT_AS cannot be used under ASan";
   const std::vector<std::string> words = mixed_case_words(200000);
   write("words", lines_of(words));
-  const std::string sorted = sorted_lines(words, false);
-  const std::string unique = sorted_lines(words, true);
+  const std::string sorted = lines_of(sorted_words(words, false));
+  const std::string unique = lines_of(sorted_words(words, true));
   struct Way {
     const char* name;
     std::vector<std::string> args;
@@ -480,15 +552,11 @@
   // -h, as the other programs take it, also among other options and names.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"-uh", "missing"}}) {
-    const RunResult h = run(args);
-    EXPECT_EQ(r.out, h.out) << args[0];
-    EXPECT_EQ("", h.err);
-    EXPECT_EQ(0, h.status);
-  }
-  r = run({"--version"});
-  EXPECT_EQ(std::string("dictsort (spelltools) ") + PROJECT_VERSION + "\n",
-            r.out);
-  EXPECT_EQ(0, r.status);
+    expect_run(args, "", r.out, "", 0);
+  }
+  expect_run({"--version"}, "",
+             std::string("dictsort (spelltools) ") + PROJECT_VERSION + "\n",
+             "", 0);
 }
 
 // A dictionary that dictsort makes from a shuffled word list gives the
